The sampler's first-use test moves the start note of only one zone on the keymap. It checks the second zone's minimum-note box only while that zone still starts at note 0. A keymap that edits the wrong zone once several are narrowed, boxes that do not follow "Next" to each zone's own notes, or bounds lost when the user leaves the keymap and returns would all go unnoticed. Cover these with three zones that start at different notes. Existing checks must stay as strict, and the steps shared with the first-use test should not be written twice.

The first-use test already does most of what a keymap test with several zones needs. It opens the keymap from the header's chooser, adds two zones with the panel's button, waits for every zone's bounds to reach the keymap, pages to the first zone and drags its left edge to note 50. From then on its aim is to play a file, so the keymap serves only as the means of picking the second zone.

That leaves a gap in what the keymap checks can catch. Zone 0 is the only zone whose bounds change, and it is also the zone with the lowest index. A drag that always wrote to zone 0, whatever the current zone was, would satisfy the present assertions: `minNoteNumForZone(0)` would be 50 and the module would hold 50 for zone 0. The same holds for the number boxes. After zone 1 is picked, the minimum-note box is expected to read 0, which is the value that every untouched zone has.

The new case therefore gives three zones three different start notes: 50, 25 and 0. With distinct values, each later check identifies one zone. If the boxes show the bounds of a neighbouring zone, the number is wrong and the failure message gives the zone index.

The order of the gestures matters, because all three zones begin as full rectangles on top of each other. With zone 0 current, I drag its left edge from x = 3 to x = 503. The map has ten points per note, since the present test's 500-point drag moves the edge by 50 notes, so zone 0 then starts at note 50. A click at x = 105 falls on note 10, which zone 0 no longer covers, and the present test already expects that click to pick zone 1.

Now zone 1 is current, and zone 0 is absent from the left side of the map. A press at x = 3 meets zone 1 and zone 2, and zone 1 is both the current zone and the lower index of the two. That is the same situation as the first drag had with zone 0, so I do not depend on any hit-test rule that the present test does not already exercise. Dragging to x = 253 is 250 points, or 25 notes. A second click at x = 105 then misses zone 0 and zone 1, and only zone 2 is left to pick.

I considered a split keyboard instead, with one zone ending where the next begins. It would need the right edge of a zone dragged while another zone covers the same spot. Which zone wins there when the current one is not the lowest is a rule I would have to guess. The staircase of start notes avoids that question. It also keeps every gesture at x = 503 or less, within the panel's body width of 640, so the drag should not need to scroll the keymap.

After the two picks, the case pages with "Next" from zone 2 to zone 0, then to zone 1 and zone 2. At each stop the minimum-note box must reach 50, 25 or 0, and the maximum-note box must read 127, because only left edges were dragged. I poll the minimum box with `until`, since the panel may take a few event-loop turns to follow. I call `settle` after paging for the same reason.

The last step leaves the keymap for the zone list and comes back. The comment in the first-use test says that the panel asks the module for the current zone's bounds when the keymap is chosen. So this is a real round trip for the zone that is current, and for the other zones it shows that the switch leaves their bounds alone. The keymap must still hold 50, 25 and 0.

Writing this case on its own would repeat about twenty-five lines of clicking and waiting from the first-use test. I prefer to put those steps in the test class of this suite and let both cases call them. The shared start-up fixture serves other suites too, and these steps belong to the keymap cases here, so I leave the fixture alone.

There are four such steps: choosing a zone area, adding zones up to a count, paging to a zone and dragging the current zone's left edge. Choosing an area computes the click position from the area's number as `width * (2 * area + 1) / 6`. For a chooser 90 points wide, the present expressions give x = 75 for the keymap and x = 15 for the zones. The new formula gives the same two positions for areas 2 and 0.

None of the existing checks may get weaker in the move. The helper that adds zones still waits for both the panel's count and the module's count after every click, then for the last zone's name, then for every zone's maximum note and maximum velocity. Called with 3 on a new sampler, it waits for 2 and then 3 zones, as the loop does now. Paging clicks at most `numZones()` times, which is 3 here, as the fixed limit is. The drag helper keeps both the immediate check on the keymap and the wait for the module's value.

One detail of the first-use gesture does change. Its drag now passes through x = 253 on the way instead of x = 200, because the middle point is derived from the target note. The press at 3 and the release at 503 are the same, and the expected note is still 50. The drag helper assumes a zone that starts at note 0, because it presses at x = 3, and its comment has to say so.

The helpers use fatal assertions, so they return `void`, and a fatal failure inside one of them ends only that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a chooser that never switches would be followed by a series of unrelated failures, and each of their waits may last up to thirty seconds.

I also compare the module's value through an `int32_t` conversion, because the expected note is now a variable and not a literal. `getZoneParmInt` probably returns a signed integer already, in which case the conversion does nothing. The new case needs no WAV file and plays nothing, because playback on a picked zone is already covered and a sound would add nothing to checks on note bounds.

@@ -3,7 +3,8 @@
 // display), the sampler taken from the rack's outline and dropped on the new project's stack
 // column, its own panel found in the column. What a new sampler's keymap shows; then the whole
 // path of a first use: a WAV loaded into buffer 0, zones added with the panel's button, one
-// picked on the keymap and played, heard on the zone's meter.
+// picked on the keymap and played, heard on the zone's meter. Last, three zones that begin at
+// different notes, each keeping its own through picking, paging and a visit to the zone list.
 #include "SamplerStartupFixture.h"
 
 #include "oc_ctl/support/RunQtUntil.h"
@@ -58,7 +59,64 @@
 namespace ostrel_oc_ctl_test {
 namespace {
 
-class SamplerStartupTest : public SamplerStartupFixture {};
+class SamplerStartupTest : public SamplerStartupFixture {
+protected:
+    // Parts of the header's chooser ("Zones", "GPrm", "KMap"), counted from the left.
+    static constexpr int32_t kZonesArea = 0;
+    static constexpr int32_t kKeymapArea = 2;
+
+    // Clicks the middle of one of the chooser's three parts and waits for the panel to follow.
+    void chooseZoneArea(ZCRuzirIdavezeCtlr* panel, int32_t area)
+    {
+        auto* chooser = dynamic_cast<ostrel_views::ZVView*>(panel->outlet(QStringLiteral("zonesGlobalsMBtn")));
+        ASSERT_NE(chooser, nullptr);
+        ostrel_views_test::click(chooser, QPoint(chooser->width() * (2 * area + 1) / 6, chooser->height() / 2));
+        ASSERT_TRUE(until([&] { return panel->currZonePanel() == area; })) << logs.take();
+        stack->layoutModules(0);
+    }
+    // Adds zones with the panel's own button until there are `count`, the last one named and
+    // every one whole on the keymap.
+    void addZonesUpTo(ZCRuzirIdavezeCtlr* panel, int32_t count)
+    {
+        auto* add = dynamic_cast<ostrel_views::ZVButton*>(panel->outlet(QStringLiteral("addZoneBtn")));
+        ASSERT_NE(add, nullptr);
+        for (int32_t zones = panel->numZones() + 1; zones <= count; ++zones) {
+            ostrel_views_test::click(add, QPoint(11, 8));
+            ASSERT_TRUE(until([&] { return panel->numZones() == zones && module->getNumZones() == uint32_t(zones); }))
+                << panel->numZones() << " " << logs.take();
+        }
+        const QString last = QStringLiteral("Z%1").arg(count);
+        ASSERT_TRUE(until([&] { return panel->ctlrForZoneNum(count - 1)->zoneName() == last; }))
+            << panel->ctlrForZoneNum(count - 1)->zoneName().toStdString();
+        ostrel_oc_ctl::ZCKeymapView* keymap = panel->keymapView();
+        ASSERT_TRUE(until([&] {
+            for (uint32_t z = 0; z < uint32_t(count); ++z)
+                if (keymap->maxNoteNumForZone(z) != 127 || keymap->maxVelForZone(z) != 1.0f) return false;
+            return true;
+        })) << "every zone's bounds reach the keymap";
+    }
+    // "Next" until the zone is current, one round at most.
+    void pageToZone(ZCRuzirIdavezeCtlr* panel, uint32_t zone)
+    {
+        auto* next = dynamic_cast<ostrel_views::ZVButton*>(panel->outlet(QStringLiteral("kmNextZoneBtn")));
+        ASSERT_NE(next, nullptr);
+        for (int32_t i = 0; i < panel->numZones() && panel->keymapView()->currZone() != zone; ++i)
+            ostrel_views_test::click(next, QPoint(10, 8));
+        ASSERT_EQ(panel->keymapView()->currZone(), zone);
+    }
+    // Drags the left edge of the current zone, which must begin at note 0, to `note` (ten points
+    // a note) and waits for the module to have it.
+    void dragLeftEdgeTo(ZCRuzirIdavezeCtlr* panel, int32_t note)
+    {
+        ostrel_oc_ctl::ZCKeymapView* keymap = panel->keymapView();
+        const uint32_t zone = keymap->currZone();
+        const int mid = keymap->height() / 2;
+        ostrel_views_test::drag(keymap, {QPoint(3, mid), QPoint(3 + 5 * note, mid), QPoint(3 + 10 * note, mid)});
+        EXPECT_EQ(keymap->minNoteNumForZone(zone), note);
+        ASSERT_TRUE(until([&] { return int32_t(module->getZoneParmInt(RuzirIdaveze::kMinNote, zone)) == note; }))
+            << "the keymap's edit reaches the module " << logs.take();
+    }
+};
 
 // A new sampler's keymap shows its first zone as the module made it: every note, every velocity.
 // The four boxes read C-2 to G8 and 0.00 to 1.00, and the zone's rectangle covers the keyboard.
@@ -119,11 +177,7 @@
     // The keymap from the header's chooser ("Zones", "GPrm", "KMap"): the module keeps the choice
     // and the panel follows it, asking the module for the current zone's bounds. Shown first, so
     // those answers are in before the keymap is edited (the later round trips come after them).
-    auto* chooser = dynamic_cast<ostrel_views::ZVView*>(panel->outlet(QStringLiteral("zonesGlobalsMBtn")));
-    ASSERT_NE(chooser, nullptr);
-    ostrel_views_test::click(chooser, QPoint(chooser->width() * 5 / 6, chooser->height() / 2));
-    ASSERT_TRUE(until([&] { return panel->currZonePanel() == 2; })) << logs.take();
-    stack->layoutModules(0);
+    ASSERT_NO_FATAL_FAILURE(chooseZoneArea(panel, kKeymapArea));
     // A two-second mono sine at 44.1 kHz.
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     ASSERT_EQ(QProcess::execute(QStringLiteral("sox"),
@@ -144,32 +198,13 @@
     ASSERT_TRUE(until([&] { return moduleFrames(0) == 88200; })) << "the file reaches the module " << logs.take();
 
     // Two zones from the panel's own button.
-    auto* add = dynamic_cast<ostrel_views::ZVButton*>(panel->outlet(QStringLiteral("addZoneBtn")));
-    ASSERT_NE(add, nullptr);
-    for (int32_t zones = 2; zones <= 3; ++zones) {
-        ostrel_views_test::click(add, QPoint(11, 8));
-        ASSERT_TRUE(until([&] { return panel->numZones() == zones && module->getNumZones() == uint32_t(zones); }))
-            << panel->numZones() << " " << logs.take();
-    }
-    ASSERT_TRUE(until([&] { return panel->ctlrForZoneNum(2)->zoneName() == QStringLiteral("Z3"); }))
-        << panel->ctlrForZoneNum(2)->zoneName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addZonesUpTo(panel, 3));
 
     ostrel_oc_ctl::ZCKeymapView* keymap = panel->keymapView();
-    ASSERT_TRUE(until([&] {
-        for (uint32_t z = 0; z < 3; ++z)
-            if (keymap->maxNoteNumForZone(z) != 127 || keymap->maxVelForZone(z) != 1.0f) return false;
-        return true;
-    })) << "every zone's bounds reach the keymap";
     // "Next" until the first zone is current, then its left edge dragged to note 50.
-    auto* next = dynamic_cast<ostrel_views::ZVButton*>(panel->outlet(QStringLiteral("kmNextZoneBtn")));
-    ASSERT_NE(next, nullptr);
-    for (int i = 0; i < 3 && keymap->currZone() != 0; ++i) ostrel_views_test::click(next, QPoint(10, 8));
-    ASSERT_EQ(keymap->currZone(), 0u);
+    ASSERT_NO_FATAL_FAILURE(pageToZone(panel, 0));
+    ASSERT_NO_FATAL_FAILURE(dragLeftEdgeTo(panel, 50));
     const int mid = keymap->height() / 2;
-    ostrel_views_test::drag(keymap, {QPoint(3, mid), QPoint(200, mid), QPoint(503, mid)});
-    EXPECT_EQ(keymap->minNoteNumForZone(0), 50);
-    ASSERT_TRUE(until([&] { return module->getZoneParmInt(RuzirIdaveze::kMinNote, 0) == 50; }))
-        << "the keymap's edit reaches the module " << logs.take();
     // A click on note 10 misses the first zone: the second is picked, in the keymap, the panel
     // and the zone list.
     ostrel_views_test::click(keymap, QPoint(105, mid));
@@ -188,9 +223,7 @@
     EXPECT_GT(low.red() + low.green() + low.blue(), 3 * 200) << low.name().toStdString();
 
     // Back to the zones; the second zone's play button plays the file.
-    ostrel_views_test::click(chooser, QPoint(chooser->width() / 6, chooser->height() / 2));
-    ASSERT_TRUE(until([&] { return panel->currZonePanel() == 0; })) << logs.take();
-    stack->layoutModules(0);
+    ASSERT_NO_FATAL_FAILURE(chooseZoneArea(panel, kZonesArea));
     settle();
     ostrel_oc_ctl::ZCZoneCtlr* second = panel->ctlrForZoneNum(1);
     ASSERT_TRUE(second && second->playButton() && second->levelMeter());
@@ -207,5 +240,46 @@
         << second->levelMeter()->currValue(0);
 }
 
+// Three zones made to begin at notes 50, 25 and 0, each drag made on the zone that the click
+// before it picked. "Next" then shows every zone's own notes in the boxes, and the keymap still
+// has them after a visit to the zone list.
+TEST_F(SamplerStartupTest, EachZoneKeepsItsOwnFirstNoteThroughPickingPagingAndReturning)
+{
+    ZCRuzirIdavezeCtlr* panel = dropSampler();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(module, nullptr);
+    stack->layoutModules(0);
+    ASSERT_NO_FATAL_FAILURE(chooseZoneArea(panel, kKeymapArea));
+    ASSERT_NO_FATAL_FAILURE(addZonesUpTo(panel, 3));
+    ostrel_oc_ctl::ZCKeymapView* keymap = panel->keymapView();
+    const QPoint noteTen(105, keymap->height() / 2);
+
+    ASSERT_NO_FATAL_FAILURE(pageToZone(panel, 0));
+    ASSERT_NO_FATAL_FAILURE(dragLeftEdgeTo(panel, 50));
+    ostrel_views_test::click(keymap, noteTen);
+    ASSERT_EQ(keymap->currZone(), 1u);
+    ASSERT_NO_FATAL_FAILURE(dragLeftEdgeTo(panel, 25));
+    // Only the third zone is left at note 10.
+    ostrel_views_test::click(keymap, noteTen);
+    ASSERT_EQ(keymap->currZone(), 2u);
+    ASSERT_TRUE(until([&] { return panel->zoneListView()->indexOfSelectedItem() == 2; })) << logs.take();
+
+    const int32_t firstNotes[] = {50, 25, 0};
+    ostrel_views::ZVNumberBox* minNote = box(panel, "kmMinNoteNumNumBox");
+    ostrel_views::ZVNumberBox* maxNote = box(panel, "kmMaxNoteNumNumBox");
+    ASSERT_TRUE(minNote && maxNote);
+    for (uint32_t z = 0; z < 3; ++z) {
+        ASSERT_NO_FATAL_FAILURE(pageToZone(panel, z));
+        settle();
+        EXPECT_TRUE(until([&] { return minNote->intValue() == firstNotes[z]; })) << z << ": " << minNote->intValue();
+        EXPECT_EQ(maxNote->intValue(), 127) << z;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(chooseZoneArea(panel, kZonesArea));
+    ASSERT_NO_FATAL_FAILURE(chooseZoneArea(panel, kKeymapArea));
+    settle();
+    for (uint32_t z = 0; z < 3; ++z) EXPECT_EQ(keymap->minNoteNumForZone(z), firstNotes[z]) << z;
+}
+
 } // namespace
 } // namespace ostrel_oc_ctl_test
